The speaker tests say little about what a tone sounds like once it has started. The 440 Hz check is so loose that a wave at exactly 440 Hz, instead of the pitch the timer divisor gives, would pass. The test for callback jitter looks only at where two tones begin and end, so a wrong pitch in between goes unnoticed. Please pin the heard pitch for several requests, including one whose divisor wraps, for tones under jitter, for tones that follow each other directly and for a late tone. Also cover the soft start and stop of a tone. Only the tests should change.

The weak point is how the pitch of rendered sound is checked. `A440HasItsPeriodAndNoDcOffset` collects rising zero crossings, averages the period and accepts an error of 0.05 samples. That looks tight, but it has to be compared with the difference the test is supposed to detect. The timer gives 1193182 / 2711, about 440.13 Hz, which is a period of about 109.06 samples at 48 kHz. A wave at exactly 440 Hz has a period of about 109.09 samples. The two differ by about 0.031 samples, so both pass.

That means the divisor is pinned by the table test of `SpeakerFrequency`, but the rendered wave is not tied to it. If the wave used the requested frequency directly, the 440 Hz test would still be green. The header describes `SpeakerFrequency` as the frequency the speaker really plays, so that link deserves a check that can fail.

The jitter test has a different gap. It finds the first and last nonzero sample of each tone and compares lengths and distances. If the second tone sounded at 440 Hz instead of 880 Hz, its length would still be about 50 ms and its start would still be 150 ms after the first one. A tone that lost some cycles in the middle would keep its ends as well, so every check there would hold.

I want one measurement that all of these tests share, so I move the crossing search into a helper, `ExpectPitch`, which takes a window of samples and the requested `hz`. The alternative is to tighten the 0.05 in place and copy the loop into the other tests. That would leave several copies of the interpolation, and a single tolerance on the mean period does not suit windows of very different lengths.

The better quantity is the distance from the first to the last crossing. Each interpolated crossing lies between two neighbouring samples, so it is at most one sample from the edge it stands for. The whole distance can therefore be off by two samples at most, however many cycles it covers. The helper compares that distance with the number of enclosed periods times the expected period, and allows 2.0 samples.

With 440 Hz over one second, there are about 440 crossings and so about 439 periods between the first and the last. A wave at exactly 440 Hz would make that distance about 13.7 samples too long. The present check divides this error by 439, gets 0.031 and accepts it. The new check sees 13.7 against a limit of 2 and fails, while the timer's pitch passes.

The helper also checks the number of crossings against the length of the window, within two. This replaces the assertion that there are more than 400 crossings, and it is stricter, because for one second of 440 Hz it asks for roughly 438 to 442. It still has to be an `ASSERT`, since `front()` and `back()` must not be used on an empty list. Every window I pass holds more than four cycles, so a list that gets through is never empty.

For the jitter test, take the second tone as an example. Its window is about 2400 samples, and 880 Hz comes out of the timer with a period of about 54.5 samples, so about 44 crossings are expected. If 440 Hz were played there, only about 22 would turn up and the count would fail. Under the present lines the same fault gives a span of about 50 ms and passes.

The end of a tone needs care. A crossing is counted when a negative sample is followed by one that is zero or more, so a tone that fades out during its negative half would produce a false rise where the silence begins. I end the windows `kRampFrames` samples before the last sounding sample, which keeps the fade out of the measurement. The constant is taken from `SpeakerWave`, so the windows follow if the ramp length changes. The helper also rejects a window that is reversed or runs past the buffer, because `SoundingSpan` returns the first position after the last when there is no sound, and the subtraction would then wrap.

More requests are worth rendering than 440 Hz. I choose 1000, 3000 and 18. The last one matters most, because its divisor wraps in 16 bits and the speaker plays about 1589 Hz, so a wave that ignored the wrap would miss by a wide margin. At 1000 Hz the timer's period is shorter by about 0.0073 samples, which adds up to about 7 samples over a second and is also caught. In the table I add 19 Hz, whose divisor of 62799 still fits in 16 bits, so the wrap is fenced in from both sides.

Two tones without silence between them are a separate case, because the pitch changes while the wave is sounding. I queue 440 at 500 ms, 880 at 600 ms and silence at 700 ms, then expect one sounding span of about 200 ms with the right pitch in each half. The change should lie 100 ms after the first sample that sounds. I leave 2 ms free on either side of it, so the test does not depend on which exact sample the change falls on.

The start and stop are described in the header as short ramps that take out the click. I test this loosely on purpose: the first and last few samples must stay below half of the tone's peak, and within two ramp lengths of either end the wave must pass 0.9 of that peak. A linear ramp of 24 frames is at roughly a third or less in those outer samples, so the limit leaves room for a somewhat different curve. Half a cycle at 440 Hz is about 54 samples, so an edge cannot hide the full level in a window of 48. I measure against the tone's own peak and not against `kAmplitude`, so the ramp test does not rest on how far the volume has glided by then.

The late tone gets a pitch check too. At present only `buf[1]` has to be positive, which a single stray step would satisfy. The buffer of 512 samples holds about 4.7 cycles of 440 Hz, which is enough for the helper, and the existing check on `buf[1]` stays because it is the one that proves the immediate start.

The remaining work is small. The comment in the jitter test says that only lengths and distances are checked, which stops being true, so it has to mention pitch. The helper's failures should say which jitter they belong to, and a `SCOPED_TRACE` in that loop does this without another parameter. `A440HasItsPeriodAndNoDcOffset` keeps its limits on the mean and the peak, with the peak now coming from the helper that the ramp test also uses. The implementations of the mixer and the wave should probably satisfy all of this as they stand, since the expectations come from their headers and the existing checks, but running the suite still has to confirm it.

@@ -2,7 +2,10 @@
 // mixer and the device clock as the callback drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -13,6 +16,7 @@
 using sound::kMixRate;
 using sound::SpeakerFrequency;
 constexpr int kSynthRate = kMixRate;
+constexpr std::size_t kRampFrames = sound::SpeakerWave::kRampFrames;
 
 // The mixer as the device's callback runs it, at full volume.
 class SquareSynth {
@@ -50,6 +54,38 @@
   return out;
 }
 
+// The largest level, of either sign, in the samples from `from` up to but not including `to`.
+double Peak(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < to; ++i)
+    peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
+  return peak;
+}
+
+// Checks that the samples from `from` up to but not including `to` hold the pitch the speaker
+// gives for `hz`, with no cycle lost or added on the way. The window must span several cycles.
+void ExpectPitch(const std::vector<float>& out, std::size_t from, std::size_t to, uint32_t hz) {
+  ASSERT_LT(from, to) << hz;
+  ASSERT_LE(to, out.size()) << hz;
+  const double period = kSynthRate / SpeakerFrequency(hz);
+  // Rising zero crossings, interpolated between samples.
+  std::vector<double> rises;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    // The crossing lies between the two samples in proportion to their values: from -0.3 to 0.1 it
+    // is 0.75 of a sample after the first.
+    if (out[i - 1] < 0.0f && out[i] >= 0.0f)
+      rises.push_back(static_cast<double>(i - 1) + out[i - 1] / (out[i - 1] - out[i]));
+  }
+  // One rise to a cycle, give or take the cut cycles at the ends. The assertion also stops the
+  // check before front() and back() would be used on an empty list.
+  ASSERT_NEAR(static_cast<double>(rises.size()), static_cast<double>(to - from) / period, 2.0)
+      << hz;
+  // n crossings enclose n - 1 periods. Each crossing is at most a sample off, so their distance is
+  // at most two off, however many periods it covers.
+  EXPECT_NEAR(rises.back() - rises.front(), static_cast<double>(rises.size() - 1) * period, 2.0)
+      << hz;
+}
+
 // The timer divides 1193182 Hz by a whole number, so the pitch heard differs a little from the one
 // asked for. 18 Hz gives 66287, which leaves 751 in 16 bits and sounds at about 1589 Hz. A request
 // for 0 must give 0 and not divide.
@@ -61,6 +97,7 @@
       {0, 0.0},
       {440, 1193182.0 / 2711},  // 440.13 Hz
       {1000, 1193182.0 / 1193},
+      {19, 1193182.0 / 62799},             // the lowest whose divisor fits
       {18, 1193182.0 / (66287 & 0xFFFF)},  // the divisor wraps in 16 bits
       {1193182, 1193182.0},
   };
@@ -71,30 +108,25 @@
   SquareSynth synth;
   synth.Queue(440, 0);
   const std::vector<float> out = RenderSeconds(synth, 1.0, 100);
-  // Rising zero crossings, interpolated between samples.
-  std::vector<double> rises;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    // The crossing lies between the two samples in proportion to their values: from -0.3 to 0.1 it
-    // is 0.75 of a sample after the first.
-    if (out[i - 1] < 0.0f && out[i] >= 0.0f)
-      rises.push_back(static_cast<double>(i - 1) + out[i - 1] / (out[i - 1] - out[i]));
-  }
-  // One second holds about 440 rises. The assertion also stops the test before front() and back()
-  // would be used on an empty list.
-  ASSERT_GT(rises.size(), 400u);
-  // Averaged over the whole span, where n crossings enclose n - 1 periods, so the error of a
-  // single crossing hardly counts.
-  const double period = (rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-  EXPECT_NEAR(period, kSynthRate / SpeakerFrequency(440), 0.05);
-
-  double sum = 0.0, peak = 0.0;
-  for (float v : out) {
-    sum += v;
-    peak = std::max(peak, static_cast<double>(std::fabs(v)));
-  }
+  // Over a second a wave at 440 Hz sharp would drift some 14 samples from the timer's 440.13 Hz.
+  ExpectPitch(out, 0, out.size(), 440);
+
+  double sum = 0.0;
+  for (float v : out) sum += v;
+  const double peak = Peak(out, 0, out.size());
   EXPECT_LT(std::fabs(sum / static_cast<double>(out.size())), 0.002 * SquareSynth::kAmplitude);
   EXPECT_GT(peak, 0.9 * SquareSynth::kAmplitude);
   EXPECT_LT(peak, 1.1 * SquareSynth::kAmplitude) << "the band-limited edges barely overshoot";
+}
+
+TEST(SquareSynth, RequestsSoundAtTheirTimerPitch) {
+  // 18 Hz is heard at about 1589 Hz, because its divisor wraps.
+  for (uint32_t hz : {1000u, 3000u, 18u}) {
+    SquareSynth synth;
+    synth.Queue(hz, 0);
+    const std::vector<float> out = RenderSeconds(synth, 1.0, 100);
+    ExpectPitch(out, 0, out.size(), hz);
+  }
 }
 
 TEST(SquareSynth, EdgesAreBandLimited) {
@@ -134,9 +166,10 @@
 
 TEST(SquareSynth, ToneChangesKeepTheirSpacingDespiteCallbackJitter) {
   for (int jitter_ms : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitter_ms);
     SquareSynth synth;
-    // 440 Hz sounds from 500 to 600 ms and 880 Hz from 650 to 700 ms. Only lengths and distances
-    // are checked, so a constant delay of the whole output is allowed.
+    // 440 Hz sounds from 500 to 600 ms and 880 Hz from 650 to 700 ms. Only lengths, distances and
+    // pitches are checked, so a constant delay of the whole output is allowed.
     synth.Queue(440, 500);
     synth.Queue(0, 600);
     synth.Queue(880, 650);
@@ -148,13 +181,46 @@
     const auto [on, off] = SoundingSpan(first_tone);
     const double per_ms = kSynthRate / 1000.0;
     EXPECT_NEAR((off - on) / per_ms, 100.0, 1.0) << "jitter " << jitter_ms;
+    // Without the ramp at the end, where falling silent could pass for a zero crossing.
+    ExpectPitch(first_tone, on, off - kRampFrames, 440);
     std::vector<float> second(out.begin() + 630 * 48, out.end());
     const auto [on2, off2] = SoundingSpan(second);
     EXPECT_NEAR((off2 - on2) / per_ms, 50.0, 1.0) << "jitter " << jitter_ms;
+    ExpectPitch(second, on2, off2 - kRampFrames, 880);
     // on2 counts from the cut, so the cut is added back before the starts are compared: 650 - 500
     // = 150 ms.
     EXPECT_NEAR((on2 + 630 * 48 - on) / per_ms, 150.0, 1.0) << "jitter " << jitter_ms;
   }
+}
+
+TEST(SquareSynth, BackToBackTonesEachHoldTheirPitch) {
+  SquareSynth synth;
+  synth.Queue(440, 500);
+  synth.Queue(880, 600);
+  synth.Queue(0, 700);
+  const std::vector<float> out = RenderSeconds(synth, 1.0);
+  const auto [on, off] = SoundingSpan(out);
+  constexpr std::size_t kPerMs = kSynthRate / 1000;
+  EXPECT_NEAR((off - on) / static_cast<double>(kPerMs), 200.0, 1.0);
+  // The change comes 100 ms after the start; 2 ms on either side of it are left out.
+  ExpectPitch(out, on, on + 98 * kPerMs, 440);
+  ExpectPitch(out, on + 102 * kPerMs, off - kRampFrames, 880);
+}
+
+TEST(SquareSynth, TonesRampInAndOut) {
+  SquareSynth synth;
+  synth.Queue(440, 500);
+  synth.Queue(0, 600);
+  const std::vector<float> out = RenderSeconds(synth, 1.0);
+  const auto [on, off] = SoundingSpan(out);
+  ASSERT_LT(on + 4 * kRampFrames, off);
+  const double full = Peak(out, on, off + 1);
+  // The outer quarter of each ramp is still quiet, so neither end clicks.
+  EXPECT_LT(Peak(out, on, on + kRampFrames / 4), 0.5 * full);
+  EXPECT_LT(Peak(out, off + 1 - kRampFrames / 4, off + 1), 0.5 * full);
+  // Two ramp lengths are shorter than half a cycle of 440 Hz and hold the full level already.
+  EXPECT_GT(Peak(out, on, on + 2 * kRampFrames), 0.9 * full);
+  EXPECT_GT(Peak(out, off + 1 - 2 * kRampFrames, off + 1), 0.9 * full);
 }
 
 TEST(SquareSynth, LateChangesPlayAtOnce) {
@@ -166,6 +232,8 @@
   synth.Queue(440, 10);  // long past
   synth.Render(buf.data(), 512, 1011);
   EXPECT_GT(buf[1], 0.0f) << "from the first samples on";
+  // The buffer holds more than four cycles.
+  ExpectPitch(buf, 0, buf.size(), 440);
 }
 
 }  // namespace
